Two of these tests change state of the whole process, the current folder and the umask, and put it back only if they run far enough. If a check or an exception ends such a test early, every later test in the same process runs with the wrong folder or umask, and its failures mislead. Both should be put back however the test ends.

The path test stores the current folder in `previous`, moves into its temporary folder, makes two `ResolvePath` checks and then moves back with a plain call at the end of the block. That call runs only when everything before it returns normally. The permissions test has the same weakness: it sets the umask to 022 as its first statement, and an `ASSERT_EQ` on `mkdir` follows two statements later. A failed `ASSERT_EQ` returns from the test body at once, so nothing after it can put the umask back.

For the umask, suppose the tests start with 002 and that `mkdir` fails. Today the test returns with the umask still at 022, and later tests in the process create their files with that value. With the new lines the same failure still ends the test, but leaving the body sets the umask to 002 again. For the folder, suppose the run starts in /work/build and an exception escapes from the first `ResolvePath`. Today the process stays in the temporary folder, which `TempFolder` deletes as the test unwinds, so a later relative path has no valid base. With the new lines the process is back in /work/build before that deletion.

I want the restoration tied to scope, because an early return and an exception both run destructors. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cover only one of the two ways out, and catching exceptions in each test would add noise and could hide the failure. A small class holding a `std::function` serves both tests, and `ErrorOf` already takes a `std::function` in the same way. It cannot be copied, since a copy would run the undo twice.

Order and errors need some care. The folder guard is declared after `root`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. It is also declared before the move, so there is no gap between changing the folder and being ready to go back. The throwing form of `current_path` must not run inside a destructor, where an exception would terminate the whole run. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so failing to go back still fails the test. In the permissions test the guard follows directly after the first `umask` call. If the body also restores the mask itself further on, setting the same value again at the end is harmless.

On a passing run the checks see the same folder and the same umask values as before, and both `ResolvePath` expectations keep their text. The one difference is that the move back now happens when the path test's scope closes, which is right after those two checks. I don't add a test that fails on purpose to exercise the guard, because it would have to fail inside the suite to show anything. The existing checks already run the guard on the normal way out.

@@ -51,6 +51,20 @@
     return e.what();
   }
 }
+
+// Runs undo when its scope ends, also when a failed ASSERT or an exception ends the test early.
+// For what belongs to the whole process (the current folder, the umask): left changed, it would
+// make the tests that follow fail for no fault of their own.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& undo) : m_undo(undo) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_undo(); }
+
+ private:
+  std::function<void()> m_undo;
+};
 
 // The byte rules of text files, line splitting, value lines, typed text in Windows-1252, columns
 // of printed text, case-insensitive paths and plan identifiers against text.tsv.
@@ -115,10 +129,14 @@
   EXPECT_FALSE(FileExists(root / "PLANS/DP1235.LNS") || FileExists(""));
   // Relative paths resolve from the current folder.
   const std::filesystem::path previous = std::filesystem::current_path();
+  const AtScopeEnd goBack([&] {  // before root is removed; must not throw
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << previous.string();
+  });
   std::filesystem::current_path(root.Path());
   EXPECT_EQ(ResolvePath("WORK/DP9.CVE"), "Work/dp9.cve");
   EXPECT_EQ(ResolvePath("./work/dp9.CVE"), "./Work/dp9.cve");
-  std::filesystem::current_path(previous);
 }
 
 // A pipe, as standard input is one when the batch program is fed by another: a child process
@@ -310,6 +328,7 @@
 // stays a FIFO. Nothing is left behind. (What cannot be written: tests/data/bad/out-*.expect.)
 TEST(AtomicFile, KeepsModesAndLinks) {
   const mode_t previousMask = ::umask(022);
+  const AtScopeEnd restoreMask([&] { ::umask(previousMask); });
   TempFolder folder;
   ASSERT_EQ(::mkdir((folder / "data").c_str(), 0755), 0);
   const std::string real = folder.Write("data/real.csv", "old");
